The game sets its own cursor style wherever the terminal takes one, and its own light grey cursor colour wherever that colour can be given back. A player who chose a shape or colour in the terminal's settings, perhaps for visibility, has no way to keep it during play. Let the player set the environment variable CONSOLE_KEEP_CURSOR to "shape", "colour" (or "color"), or both separated by a comma or spaces, so that the game leaves that part of the cursor alone. With the variable unset, or holding other words, behaviour stays as it is today.

CursorControlOfTerminal decides what the game may do to the cursor of the terminal it runs in. It asks terminfo for Ss, Cs and Cr, and returns whatever CursorControlFor makes of the terminal's name and those three answers. Both inputs describe the terminal, and neither describes the person using it. If the terminal can take a style, the game sends styles. If its colour can be set and given back, the game sets the colour in CursorColour, which is a fixed "rgb:aa/aa/aa".

That is a reasonable default, but some players pick a cursor deliberately. A bright colour or a thick block can be what makes the cursor findable for someone with poor eyesight, and light grey can be hard to see on a pale background. Their choice lives in the terminal's settings, and the game replaces it for as long as it is drawing. The only workaround is a TERM with a poorer description, which would probably cost other display features as well. So I want a direct way to decline the cursor changes.

An environment variable suits this place, because the decision is already based on the terminal environment and the function has no access to a settings object. I name it CONSOLE_KEEP_CURSOR after what the player wants, not after the mechanism. Shape and colour are separate fields of CursorControl, so the variable should treat them separately too. Somebody may dislike the grey and still find it useful that the shape changes during play. The accepted words are "shape" and "colour", and I also take "color", since that spelling is an easy thing to type and rejecting it would gain nothing.

I considered letting the variable carry a replacement colour. That would mean checking a colour string before it goes into an escape sequence, and it would make the header's description of AppendGameCursorColour, which promises the game's light grey, untrue. I also considered letting the player force styles on for a terminal the rules do not recognise, but the header says nothing is sent to such terminals. A wish that can only take away keeps both statements true, and it already serves the player who has a cursor they like.

The right point to apply the wish is CursorControlOfTerminal, after the rules have answered. CursorControlFor is a pure function of its four arguments, and the tests call it directly with made-up descriptions, so reading the environment there would make its results depend on something outside the arguments. Filtering the finished CursorControl also means the functions that append bytes need no knowledge of the variable. The header says they append nothing when the terminal takes no styles or when Colour is false, and those are exactly the values I set.

Take a terminal whose description has Ss, Cs and Cr, and whose reset is not known to be ignored. Today the function returns Shapes as Terminfo and Colour as true, whatever the player prefers. With CONSOLE_KEEP_CURSOR set to "shape, colour", the parser finds the first separator at index 5 and takes "shape". It then takes an empty word between the comma and the space, which matches nothing, and finally "colour". The result is Shapes as None and Colour as false. With the value "color" alone, Shapes stays Terminfo and Colour becomes false.

Leaving the cursor alone has to hold at the end of a session as well as at the start. The curses session stores this function's result in Current.Cursor and passes that same value when it sets the grey, when it resets the colour and when it returns to the default style. Because one value governs all of these, a kept colour is neither set nor reset, and a kept shape gets no default style sent on the way out. The player does lose whatever the changing shape was telling them, but that is what they asked for.

An unset variable gives a KeptCursor with both members false, so the rules' answer passes through unchanged. An empty value never enters the loop and gives the same result. A word that is not recognised is ignored instead of being treated as an error, since a typing mistake here should not stop the game from starting. Matching is exact, so "Shape" with a capital letter counts as unrecognised.

A test should set the variable around a call to CursorControlOfTerminal and check "shape", "colour", "color", both words with a comma and with a space, an unknown word and an empty value. It should confirm that keeping one part leaves the other as the rules gave it. The existing tests of this function now assume that the variable is unset, so the test setup should probably clear it. It would also be worth checking that CursorControlFor gives the same answer when the variable is set.

@@ -1,6 +1,7 @@
 #include "console/terminal/cursor_control.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/terminal/terminfo_text.h"
 
@@ -8,6 +9,10 @@
 
 // The game's cursor: light grey, as the text it stands in.
 constexpr char CursorColour[] = "rgb:aa/aa/aa";
+
+// The environment variable of a player who wants to keep the terminal's own cursor: "shape",
+// "colour" (or "color"), or both with a comma or spaces between. Other words change nothing.
+constexpr char KeepCursorVariable[] = "CONSOLE_KEEP_CURSOR";
 
 // Terminals known by name (TERM, or its first part before a '-' or '.') that their descriptions
 // undersell, as each was tried: xterm and the many terminals that take its name (VTE, Konsole,
@@ -29,6 +34,12 @@
 // above, whose descriptions lack the Ss that would say the same.
 constexpr char DecscusrFormat[] = "\x1b[%d q";
 
+// The parts of the cursor that the player wants left alone.
+struct KeptCursor {
+    bool Shape = false;
+    bool Colour = false;
+};
+
 const KnownTerminal* Known(std::string_view termName) {
     for (const KnownTerminal& known : KnownTerminals) {
         std::string_view name = known.Name;
@@ -39,6 +50,29 @@
         }
     }
     return nullptr;
+}
+
+KeptCursor ParseKeptCursor(std::string_view words) {
+    KeptCursor kept;
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        if (word == "shape") {
+            kept.Shape = true;
+        } else if (word == "colour" || word == "color") {
+            kept.Colour = true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        words.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+KeptCursor CursorKeptByPlayer() {
+    const char* words = std::getenv(KeepCursorVariable);
+    return words != nullptr ? ParseKeptCursor(words) : KeptCursor{};
 }
 
 }  // namespace
@@ -56,8 +90,18 @@
 }
 
 CursorControl CursorControlOfTerminal(std::string_view termName) {
-    return CursorControlFor(termName, TerminfoString("Ss") != nullptr,
-                            TerminfoString("Cs") != nullptr, TerminfoString("Cr") != nullptr);
+    CursorControl control =
+        CursorControlFor(termName, TerminfoString("Ss") != nullptr, TerminfoString("Cs") != nullptr,
+                         TerminfoString("Cr") != nullptr);
+    // The player's wish only takes away from what the rules allow; it never adds to it.
+    const KeptCursor kept = CursorKeptByPlayer();
+    if (kept.Shape) {
+        control.Shapes = CursorShapes::None;
+    }
+    if (kept.Colour) {
+        control.Colour = false;
+    }
+    return control;
 }
 
 void AppendCursorStyle(std::string& out, const CursorControl& control, int style) {
